When canvas_stretch_dib is given a source rectangle that reaches past the picture's edge, the part inside the picture is enlarged to fill the whole destination. The picture comes out at the wrong scale and in the wrong place.

The scale should follow from the source rectangle as the caller gave it. Destination pixels whose source lies outside the picture should keep what they had. This should hold on all four sides and for any int coordinates. Source rectangles inside the picture must draw as they do today, and the return values must not change.

The fault is in how draw_dib_into treats the source box. It clamps sx0 and sx1 to the picture's width and sy0 and sy1 to its row count, and only afterwards uses sx1 - sx0 and sy1 - sy0 as the lengths to scale by. The destination box is left as it was. The comment there says so openly: what remains of the source is still spread over the whole destination box.

That is harmless while the source lies inside the picture, because the clamp changes nothing. Once the source hangs over an edge, the clamp shortens it, and the shorter source is stretched over the same number of destination pixels. The scale therefore depends on how far the rectangle overhangs. A view that pans across the edge of a picture would see the picture swell instead of sliding away.

A small case shows it. Take a picture 4 columns wide, a destination from 0 to 8 and a source from -2 to 2. The caller asks for 4 source columns over 8 pixels, so each column should be 2 pixels wide. The present lines clamp the source to 0 to 2, so pixels 0 to 3 show column 0 and pixels 4 to 7 show column 1. Each column is 4 pixels wide, and column 0 starts at pixel 0 instead of pixel 4.

With the scale taken from the unclamped source, the same call maps pixels 0 and 1 to column -2, pixels 2 and 3 to column -1, pixels 4 and 5 to column 0, and pixels 6 and 7 to column 1. The first four pixels have no source, so they stay as they were. The right edge mirrors this: a source from 2 to 6 should show columns 2 and 3 in pixels 0 to 3 and leave pixels 4 to 7 alone, whereas today those two columns fill all 8 pixels.

The declaration says that the source rectangle is clamped to the picture. I keep that in the sense that matters for safety, since no column or row outside the picture is read. What changes is that the clamp no longer alters the scale. Leaving the uncovered pixels untouched is also the rule canvas_blit probably follows for a source that hangs over its surface, so the two ways of copying pixels agree.

I considered painting the uncovered pixels black, in the way a palette index past the end draws black. That would overwrite whatever the caller had put behind the picture, and nothing suggests a caller wants it. I also considered testing each pixel inside the drawing loops, but that puts a branch into the hot path and still records the whole box as inked. Cutting the destination box once, before the loops, avoids both problems.

To cut it, I need the first destination pixel whose source is at or past a given source pixel. The forward mapping is the floor of offset times source length over destination length. That floor reaches a whole number n exactly when the offset reaches n times destination length over source length, rounded up. One ceiling division therefore gives both ends: asked for the first column inside the picture it returns where drawing starts, and asked for the column after the last one it returns where drawing stops.

The ends come out exact when there is no overhang. If the source starts inside the picture, n is 0 and the result is the destination's own start. If it ends inside the picture, n is the whole source length and the result is the destination's own end. So for a source inside the picture the box and the sampling formula are the same as today, and the pixels are too.

The arithmetic needs more care than before, because the clamp also kept the source lengths small. A source from INT_MIN to INT_MAX is 2^32 - 1 pixels long, and a destination box can be equally long, so the product of an offset and a length can pass the limit of int64_t. CanvasWide from the internal header is 128 bits wide and covers this. The division runs once per drawn column and once per drawn row, not once per pixel, so the added cost should be small, though I have not measured it.

Across and down need the same steps, and the four numbers for each direction belong together. I put them in a small DibAxis record and pass two of those to draw_dib_into in place of eight separate coordinates. That makes the three calls to it change form. canvas_draw_dib and the stretch without a source rectangle pass the whole picture, so their results stay as they are.

Return values keep their present meaning. A malformed description still gives -1 before anything else is looked at. An empty or reversed destination, a reversed source, and a source wholly off the picture still give 0. A box that is cut to nothing by the clip still gives the row count.

There is one new way to end with an empty box. If the source is shrunk hard, the picture's share can fall between two destination pixels. With a source from -9 to 1 and a destination one pixel wide, that pixel samples column -9, so nothing is drawn, where today it shows column 0. I let this return the row count, because the source does meet the picture and that is what the call returns today. canvas_mark_ink then records only the box that can really be drawn, instead of the whole destination.

The editor's background image view and the image benchmark are the callers I know of that pass a source rectangle. If they keep it inside the picture, they see no difference. It still has to be checked that neither rounds its rectangle outwards by a pixel and relies on the old stretching to cover the last destination column.

A test should fill the surface with a marker colour and stretch a 4-column picture with sources from -2 to 2 and from 2 to 6, checking both the sampled columns and the untouched markers. The same should be done for rows, with both signs of height, since rows are counted from the top either way. Further cases should cover a source wholly outside, which returns 0, a source spanning the full int range, and an inside source drawn through a narrow clip to show that the sampling does not shift.

@@ -12,6 +12,8 @@
 // the clip from canvas_clip_of, records the box with canvas_mark_ink and then writes rows through
 // canvas_row. canvas_restore_under draws by way of canvas_blit, and the DIB entry points all end
 // in draw_dib_into, which reads no picture bytes until dib_stride has accepted the description.
+// A source box that hangs over the edge of its surface or picture is neither shifted nor rescaled:
+// the destination pixels that have no source pixel are left as they were.
 // Coordinates are widened to 64 bits before most sums, so boxes near the int limits don't wrap.
 static bool surface_sound(const Surface& surface) {
   return surface.width > 0 && surface.height > 0 &&
@@ -155,41 +157,82 @@
   return index < dib.palette.size() ? dib.palette[index] & 0xFFFFFFu : 0;
 }
 
-// Draws source columns [sx0, sx1) and rows [sy0, sy1) (rows from the top) scaled to
-// [left, right) x [top, bottom): each pixel from the nearest source pixel at or before it. The
-// source column of each destination column is worked out once, not once a pixel.
-static int draw_dib_into(Canvas* canvas, int64_t left, int64_t top, int64_t right, int64_t bottom,
-                         const CanvasDib& dib, int64_t sx0, int64_t sy0, int64_t sx1, int64_t sy1) {
+// One direction of a stretch, across or down: source pixels [source, source_end) spread evenly
+// over destination pixels [dest, dest_end). The source run may reach past the picture on either
+// side; it is kept as the caller gave it, because the scale follows from its full length.
+struct DibAxis {
+  int64_t source = 0;      // first source column, or row from the top
+  int64_t source_end = 0;  // exclusive
+  int64_t dest = 0;        // first destination column or row
+  int64_t dest_end = 0;    // exclusive
+};
+
+// The source pixel shown at destination pixel `at`: the nearest one at or before it. `at` lies in
+// the destination run. Both runs can be almost 2^32 long, so their product needs CanvasWide.
+static int64_t dib_axis_source(const DibAxis& axis, int64_t at) {
+  const CanvasWide scaled =
+      static_cast<CanvasWide>(at - axis.dest) * (axis.source_end - axis.source);
+  return axis.source + static_cast<int64_t>(scaled / (axis.dest_end - axis.dest));
+}
+
+// The first destination pixel that shows source pixel `wanted` or a later one; `wanted` lies in
+// [source, source_end]. This is the inverse of dib_axis_source, so it rounds up: with source -2
+// to 2 over pixels 0 to 8, column 0 is first shown at pixel 2 * 8 / 4 = 4. source gives dest and
+// source_end gives dest_end exactly.
+static int64_t dib_axis_dest(const DibAxis& axis, int64_t wanted) {
+  const int64_t source_length = axis.source_end - axis.source;
+  const CanvasWide scaled =
+      static_cast<CanvasWide>(wanted - axis.source) * (axis.dest_end - axis.dest);
+  return axis.dest + static_cast<int64_t>((scaled + source_length - 1) / source_length);
+}
+
+// Finds the destination pixels [*first, *end) whose source pixel lies in a picture of `size`
+// columns or rows. False when the destination is empty or the source run misses the picture; a
+// reversed run counts as empty.
+static bool dib_axis_cut(const DibAxis& axis, int64_t size, int64_t* first, int64_t* end) {
+  const int64_t inside = std::max<int64_t>(axis.source, 0);
+  const int64_t inside_end = std::min<int64_t>(axis.source_end, size);
+  if (axis.dest >= axis.dest_end || inside >= inside_end) return false;
+  *first = dib_axis_dest(axis, inside);
+  *end = dib_axis_dest(axis, inside_end);
+  return true;
+}
+
+// Draws the picture scaled as the two axes say: each pixel from the nearest source pixel at or
+// before it, and no pixel where that source lies outside the picture. The source column of each
+// destination column is worked out once, not once a pixel.
+static int draw_dib_into(Canvas* canvas, const DibAxis& across, const DibAxis& down,
+                         const CanvasDib& dib) {
   const int64_t stride = dib_stride(dib);
   if (stride == 0) return -1;
   const int64_t rows = dib.height < 0 ? -static_cast<int64_t>(dib.height) : dib.height;
-  // Only the source is cut here; what remains is still spread over the whole destination box.
-  sx0 = std::clamp<int64_t>(sx0, 0, dib.width);
-  sx1 = std::clamp<int64_t>(sx1, 0, dib.width);
-  sy0 = std::clamp<int64_t>(sy0, 0, rows);
-  sy1 = std::clamp<int64_t>(sy1, 0, rows);
-  const int64_t dest_width = right - left;
-  const int64_t dest_height = bottom - top;
+  // The destination is cut to match the part of the source that the picture has; the axes keep
+  // their full lengths, so the cut never changes the scale.
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   CanvasClip clip;
   // A reversed destination or source is not mirrored: it draws nothing and returns 0.
-  if (dest_width <= 0 || dest_height <= 0 || sx1 <= sx0 || sy1 <= sy0 || !canvas_clip_of(*canvas, &clip)) return 0;
-  const int64_t x0 = std::max<int64_t>(left, clip.left);
-  const int64_t x1 = std::min<int64_t>(right, clip.right);
-  const int64_t y0 = std::max<int64_t>(top, clip.top);
-  const int64_t y1 = std::min<int64_t>(bottom, clip.bottom);
-  // A picture wholly outside the clip still reports its full row count, unlike the 0 above.
+  if (!dib_axis_cut(across, dib.width, &x0, &x1) || !dib_axis_cut(down, rows, &y0, &y1) ||
+      !canvas_clip_of(*canvas, &clip)) {
+    return 0;
+  }
+  x0 = std::max<int64_t>(x0, clip.left);
+  x1 = std::min<int64_t>(x1, clip.right);
+  y0 = std::max<int64_t>(y0, clip.top);
+  y1 = std::min<int64_t>(y1, clip.bottom);
+  // A picture wholly outside the clip still reports its full row count, unlike the 0 above. So
+  // does one shrunk so far that no destination pixel falls on the part inside the source box.
   if (x0 >= x1 || y0 >= y1) return static_cast<int>(rows);
   std::vector<int64_t> column(static_cast<size_t>(x1 - x0));
-  // Measured from left, not x0, so clipping never shifts the sampling. With 4 source columns over
-  // 8 pixels, pixel 5 takes column 5 * 4 / 8 = 2.
-  for (int64_t px = x0; px < x1; ++px) column[px - x0] = sx0 + (px - left) * (sx1 - sx0) / dest_width;
+  // Measured from across.dest, not x0, so clipping never shifts the sampling. With source columns
+  // 0 to 4 over 8 pixels, pixel 5 takes column 5 * 4 / 8 = 2.
+  for (int64_t px = x0; px < x1; ++px) column[px - x0] = dib_axis_source(across, px);
   // Always 256 entries, so any source byte is a valid index.
   std::vector<uint32_t> colours(256, 0);
   for (size_t i = 0; i < dib.palette.size() && i < 256; ++i) colours[i] = dib.palette[i] & 0xFFFFFFu;
   const bool short_palette = dib.palette.size() < (size_t{1} << std::min(dib.bits_per_pixel, 8));
   canvas_mark_ink(*canvas, x0, y0, x1, y1);
   for (int64_t py = y0; py < y1; ++py) {
-    const uint8_t* source = dib_row(dib, stride, sy0 + (py - top) * (sy1 - sy0) / dest_height);
+    const uint8_t* source = dib_row(dib, stride, dib_axis_source(down, py));
     uint32_t* row = canvas_row(*canvas, static_cast<int>(py)) + x0;
     const int64_t count = x1 - x0;
     switch (dib.bits_per_pixel) {
@@ -218,17 +261,24 @@
   // source exactly, so the scaling maps each pixel to itself.
   if (dib_stride(dib) == 0) return -1;
   const int64_t rows = dib.height < 0 ? -static_cast<int64_t>(dib.height) : dib.height;
-  return draw_dib_into(canvas, x, y, int64_t{x} + dib.width, y + rows, dib, 0, 0, dib.width, rows);
+  const DibAxis across = {0, dib.width, x, int64_t{x} + dib.width};
+  const DibAxis down = {0, rows, y, y + rows};
+  return draw_dib_into(canvas, across, down, dib);
 }
 
 int canvas_stretch_dib(Canvas* canvas, CanvasRect dest, const CanvasDib& dib) {
   // Worked out before the description is checked, hence widened before negating.
   const int64_t rows = dib.height < 0 ? -static_cast<int64_t>(dib.height) : dib.height;
-  return draw_dib_into(canvas, dest.left, dest.top, dest.right, dest.bottom, dib, 0, 0, dib.width, rows);
-}
-
-// Source rows count from the top of the picture, whichever way it is stored.
+  const DibAxis across = {0, dib.width, dest.left, dest.right};
+  const DibAxis down = {0, rows, dest.top, dest.bottom};
+  return draw_dib_into(canvas, across, down, dib);
+}
+
+// Source rows count from the top of the picture, whichever way it is stored. The whole source
+// rectangle is spread over dest, even where it reaches past the picture; the pixels of dest that
+// fall on such a part are not drawn.
 int canvas_stretch_dib(Canvas* canvas, CanvasRect dest, const CanvasDib& dib, CanvasRect source) {
-  return draw_dib_into(canvas, dest.left, dest.top, dest.right, dest.bottom, dib, source.left, source.top,
-                       source.right, source.bottom);
-}
+  const DibAxis across = {source.left, source.right, dest.left, dest.right};
+  const DibAxis down = {source.top, source.bottom, dest.top, dest.bottom};
+  return draw_dib_into(canvas, across, down, dib);
+}
